`SetWindowPos` cannot put a top-level window behind another one: naming a window as `insert_after` simply raises the moved window. `HWND_BOTTOM` reorders the window list but not the screen, and showing a window in the same call raises it regardless.

Make both placements work in the list and on screen, also while showing. The window should stay within its topmost or ordinary layer and in front of its owner, and take along the windows it owns in that layer. A `WM_WINDOWPOSCHANGING` handler should also be able to set or clear `SWP_NOZORDER`, so that it can hold its window's place. An `insert_after` that cannot serve should still raise.

I start from what `restack` does for top-level windows. `HWND_TOPMOST` and `HWND_NOTOPMOST` change the style bit and raise, and I leave that alone. `HWND_BOTTOM` erases the handle from `top_levels` and appends it at the end. Anything else, including the handle of a real window, falls through to `raise_top_level(w)`. The argument that should say "behind this one" is therefore never read for a top-level window.

The `HWND_BOTTOM` branch has a second problem, because it touches nothing but the vector. No backend call is made there, so the list says the window is at the back while its surface stays where it was. Whatever reads the list and whatever the user sees then disagree until something else raises windows.

The show branch is the third obstacle. After `set_visible` it calls `raise_top_level(w)` unconditionally, whatever place was asked for. Even a correct `restack` would be undone when `SWP_SHOWWINDOW` arrives in the same call. The backend contract also says that a shown surface goes above every other surface of its layer, so the wanted place has to be applied again once the surface is visible.

The backend offers `raise` but nothing that puts a surface below another. I could ask for a new backend function, but that would mean changing the interface and both of its implementations for something `raise` can already express. If I raise the moved window and then each window in front of it, from the lowest to the frontmost, the surfaces end up in list order. Surfaces behind the moved window are not touched and keep their order. `raise_in_order` does this for the first `count` entries of `top_levels`, skipping windows that are hidden, have no surface or belong to the other layer.

Take three visible ordinary windows, A, B and C from front to back, with no owners, and call `SetWindowPos(A, B, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)`. Today A is raised, so the order stays A, B, C. With the new code the partition gives B, C and then A, the place is the position just behind B, and the rotation yields B, A, C. The backend gets a raise for A and then one for B, so the screen shows the same order.

With `HWND_BOTTOM` for A, the present lines already make the list B, C, A, but the screen keeps A in front. The new lines produce the same list and then raise A, C and B in that order. The first of these raises is redundant here, but keeping it lets one loop serve both kinds of placement, and it costs a single call.

Owned windows need care, because a dialog must not end up behind the window that owns it. `place_behind` therefore moves `w` together with the windows it owns at any depth, and `std::stable_partition` keeps their relative order. Conversely, if `w` itself has an owner, the place is limited to the position just in front of that owner. Sending a dialog to the bottom thus stops directly above its owner instead of slipping below it.

Layers are the other constraint. The list probably keeps topmost windows ahead of the ordinary ones, since `raise_top_level` is described as working out both the list position and the backend layer from the style. I clamp the place to the boundary between the two. With a topmost T in front of ordinary P and Q, placing T behind P leaves T, P, Q, and placing Q behind T gives T, Q, P. A topmost window sent to the bottom now lands at the end of the topmost layer, whereas today it goes to the end of the whole list.

I considered letting such a placement switch the layer instead. `HWND_TOPMOST` and `HWND_NOTOPMOST` already exist for that, and an implicit change of `WS_EX_TOPMOST` would surprise a caller that only wanted to reorder. For the same reason, an owned window that is topmost while `w` is ordinary does not travel with the group. It is already in front of `w` by virtue of its layer.

Some values of `insert_after` cannot serve as a place: a stale handle, a child, the window itself, or a window that would travel with it. Today these raise the window, and the child branch treats a handle that is not a sibling in the same spirit. `place_behind` checks for them before it reorders anything and returns false, after which `restack` raises as before. `HWND_TOP` bypasses the function altogether, so a null `insert_after` still means the front.

The handler side belongs to the same feature. The present comment says the procedure can choose another place through `wp.hwndInsertAfter`, but whether that field is used depends on the caller's own `SWP_NOZORDER`. A window that wants to remain at the back cannot insist on it when the caller passes that flag, nor can it refuse a restack. I copy this one bit from `wp.flags` into `flags` right after the message. The other flags stay the caller's, because letting a handler alter moving, sizing or showing is a separate question with its own consequences for the coordinates. With `SWP_NOSENDCHANGING` nothing has edited `wp`, so the copy has no effect.

In the show branch, a call with `SWP_NOZORDER` keeps the plain `raise_top_level(w)`, so ordinary showing behaves as it does now. Otherwise I call `restack` again with `wp.hwndInsertAfter`. For `HWND_TOP` and the two topmost markers this ends in the same raise as today. For the other placements the repetition is safe, because a second placement finds the window where the first one left it, and this time its surface is visible and gets raised in turn.

The cost is modest. `std::stable_partition` may allocate a temporary buffer, but only when a window is placed behind another or at the back. A drag or move that passes `SWP_NOZORDER` never gets there unless a handler clears the flag. The scratch vector in `State` is documented as belonging to `raise_top_level`, so I leave it alone.

Tests should compare the window list with the backend's composed screen after each placement, since the present fault is exactly that the two can differ. The cases I want are behind a named window, `HWND_BOTTOM`, both of these together with `SWP_SHOWWINDOW`, an owner moving with its dialog, a dialog stopping above its owner, and the two layer limits. Two more should cover a handler that sets `SWP_NOZORDER` and one that clears it and writes `HWND_BOTTOM`. A final case with a destroyed handle pins down that the window is still raised.

@@ -10,11 +10,69 @@
     return platform::backend::Rect{r.left, r.top, r.right, r.bottom};
 }
 
+// Whether owner owns w, directly or through other owned windows.
+bool owned_by(const Window* w, HWND owner) {
+    while (w && w->owner) {
+        if (w->owner == owner) return true;
+        w = find(w->owner);
+    }
+    return false;
+}
+
+// Gives the backend the order of the first count windows of top_levels, as far as they are in the
+// given layer. The backend can raise a surface but not lower one, so they are raised one by one,
+// the frontmost last. Surfaces further back are left alone and end up below all of these.
+void raise_in_order(std::size_t count, bool topmost) {
+    const std::vector<HWND>& list = state().top_levels;
+    for (std::size_t i = count; i-- > 0;) {
+        Window* o = find(list[i]);
+        if (!o || !o->surface || !(o->style & WS_VISIBLE)) continue;
+        if (layer_topmost(o) == topmost) platform::backend::current().raise(o->surface);
+    }
+}
+
+// Puts a top-level window directly behind after, or at the back for HWND_BOTTOM, in top_levels and
+// in the backend. The windows it owns in the same layer come along and keep their order. The place
+// is limited in two ways: the window stays in its layer, and it stays in front of its owner.
+// Returns false with nothing changed when after is not a top-level window or moves along itself.
+bool place_behind(Window* w, HWND after) {
+    auto& list = state().top_levels;
+    const bool topmost = layer_topmost(w);
+    // An owned window in the topmost layer above a plain owner is in front of it anyway, so it
+    // stays where it is.
+    auto moves = [&](HWND h) {
+        if (h == w->handle) return true;
+        const Window* o = find(h);
+        return o && owned_by(o, w->handle) && layer_topmost(o) == topmost;
+    };
+    if (after != HWND_BOTTOM && (moves(after) || std::find(list.begin(), list.end(), after) == list.end()))
+        return false;
+
+    // The moving windows are gathered at the end of the list: [begin, group) holds the others and
+    // [group, end) the ones to insert at place.
+    auto group = std::stable_partition(list.begin(), list.end(), [&](HWND h) { return !moves(h); });
+    auto place = after == HWND_BOTTOM ? group : std::find(list.begin(), group, after) + 1;
+
+    // Topmost windows come first in the list, so the first plain one is the border of the layers.
+    auto plain = std::find_if(list.begin(), group, [](HWND h) {
+        const Window* o = find(h);
+        return o && !layer_topmost(o);
+    });
+    place = topmost ? std::min(place, plain) : std::max(place, plain);
+    // Without an owner this finds nothing and yields group, which limits nothing.
+    place = std::min(place, std::find(list.begin(), group, w->owner));
+
+    // With {A, B, C}, placing A behind B gathers {B, C, A} and rotates it to {B, A, C}. The result
+    // of rotate is the end of the moved windows.
+    auto moved_end = std::rotate(place, group, list.end());
+    raise_in_order(static_cast<std::size_t>(moved_end - list.begin()), topmost);
+    return true;
+}
+
 // Changes the z-order only. A child moves within its parent's children list, topmost first; a
-// top-level window moves within top_levels. Children have no topmost layer, so HWND_TOPMOST and
-// HWND_NOTOPMOST just put a child in front of its siblings.
+// top-level window moves within top_levels, and the backend follows. Children have no topmost
+// layer, so HWND_TOPMOST and HWND_NOTOPMOST just put a child in front of its siblings.
 void restack(Window* w, HWND after) {
-    State& s = state();
     if (w->parent) {
         Window* p = find(w->parent);
         if (!p) return;
@@ -41,12 +99,8 @@
         raise_top_level(w);
         return;
     }
-    if (after == HWND_BOTTOM) {
-        auto& list = s.top_levels;
-        list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
-        list.push_back(w->handle);
-        return;
-    }
+    // As with children, a handle that cannot serve as a place puts the window in front.
+    if (after != HWND_TOP && place_behind(w, after)) return;
     raise_top_level(w);
 }
 
@@ -80,6 +134,10 @@
 
 using namespace platform::user;
 
+// insert_after is the window to go behind or one of the HWND_ markers. For a top-level window,
+// restack keeps owned windows in front of their owners; only HWND_TOPMOST and HWND_NOTOPMOST
+// change the layer.
+//
 // Messages sent here run window procedures, which may destroy the window, so w is looked up again
 // after WM_WINDOWPOSCHANGING and WM_NCCALCSIZE. The geometry is stored first, then z-order,
 // visibility, repainting and activation follow, and WM_WINDOWPOSCHANGED reports the result.
@@ -100,6 +158,9 @@
     }
     if (!(flags & SWP_NOSENDCHANGING))
         SendMessageA(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+    // The procedure decides whether the z-order changes: it may set SWP_NOZORDER to keep its place,
+    // or clear it and name a place in hwndInsertAfter. The other flags stay the caller's.
+    flags = (flags & ~SWP_NOZORDER) | (wp.flags & SWP_NOZORDER);
     if (!(w = find(window))) return FALSE;
     // Clamped after WM_WINDOWPOSCHANGING, so that sizes the procedure wrote into wp are covered
     // too.
@@ -123,7 +184,8 @@
         if (sized) resize_surface(w);
         if (moved || sized) platform::backend::current().set_rect(w->surface, to_backend(now));
     }
-    // Uses wp, not the argument, so the procedure can choose another place in the z-order.
+    // Uses wp, not the argument, so the procedure can choose another place in the z-order. A window
+    // still hidden here gets its place in the list now and its surface's place when it is shown.
     if (!(flags & SWP_NOZORDER)) restack(w, wp.hwndInsertAfter);
 
     bool was_visible = (w->style & WS_VISIBLE) != 0;
@@ -135,7 +197,13 @@
             // stay above it.
             ensure_surface(w);
             platform::backend::current().set_visible(w->surface, true);
-            raise_top_level(w);
+            // The backend shows a surface in front of its layer. A caller that asked for a place
+            // gets it again now that the surface is visible; otherwise the window comes to the
+            // front in the list too.
+            if (flags & SWP_NOZORDER)
+                raise_top_level(w);
+            else
+                restack(w, wp.hwndInsertAfter);
         }
         invalidate_window(w, nullptr, true, true);
     } else if ((flags & SWP_HIDEWINDOW) && was_visible) {
